The scripted user in the on-screen dialog tests hides mistakes. A dialog that outlives its script waits for ever, a message box nobody planned for is quietly answered with its default button, and leftover steps or answers go unnoticed. These cases should fail the test, and a stuck dialog should be closed rather than block the run.

Two things users meet are also untested on screen. A number that is refused should keep the dialog up with the focus back on its edit. Cancelling the save dialog after answering No should leave the existing file as it was.

The on-screen tests differ from the scripted ones in that the modal loop really runs. AnswerModal queues one call of NextStep and then returns whatever showDialog() returns, so control comes back only when the dialog ends. Nothing in AnswerModal limits that wait. If the script holds too few steps, or a step does not end the dialog as its author expected, the loop keeps running and the test binary hangs without saying why.

AnswerMessageBox has a quieter problem. When boxAnswers is empty it takes request.DefaultResult(), records the text and carries on. A test that does not look at boxes afterwards passes even though the program asked a question nobody had planned for. The platform's own ScriptedDialogResponder treats an unscripted box as an error while still giving the default answer, and I want the same here.

The opposite mistake is silent too. The fixture only has a SetUp, so a step that never runs or an answer that is never used leaves no trace. For example, if a test queues IDNO and IDYES but the program asks once, the IDYES simply disappears with the responder unless the test happens to count the boxes.

For the hang I put a repeating QTimer on the stack in AnswerModal, around showDialog(). Every ten seconds that the dialog is still up it records a failure and closes the active modal widget. It repeats because a nested window may be on top of the dialog: the first timeout closes that one, and the next reaches the dialog underneath. The timer is a local object, so it goes away as soon as showDialog() returns and cannot fire into a later dialog.

The obvious alternative is to fail as soon as a step is due and the queue is empty. I decide against it because AnswerMessageBox also queues a step after every box, including the last Yes, which lets the dialog end. Whether the dialog is already gone when that queued call runs depends on how the program closes it, so an immediate failure could blame a correct script. A time limit has no such race, and it also covers a step that runs but achieves nothing.

In AnswerMessageBox the failure is reported before the answer is chosen, and the default result is still returned. The dialog therefore goes on in a sensible way and the remaining checks still produce useful output. The failure message includes the box's text, which is usually what one needs to see first. The overwrite test queues IDNO and IDYES for its two boxes, so it has an answer ready for both.

The leftovers are checked in a TearDown of OnScreenTest, before the base class has its turn. With one script of three steps and two boxes, a run that stops after the first box now reports both a step that was never played and an answer that was never used. Placing the checks in the fixture means that an individual test need not remember them.

The first new case is a count dialog whose m_count starts at 5 and must lie between 1 and 10. The first step types "abc", moves on with Tab and presses Enter. I do not assume that the initial 5 is selected when the dialog opens: "abc", "5abc" and "abc5" are all no number, so the exchange should refuse the text in any of these cases. Tab matters here, because without it the edit would never lose the focus and the later check that the focus returns would prove nothing. The step therefore also expects the focus to have left the edit.

The second step expects the focus back on the same widget and types "12". CDataExchange::Fail promises to select the text of the edit, so the typing replaces what was refused. The value 12 is a valid integer but above 10, so DDV_MinMaxInt refuses it, and a second box appears. The third step types "7", which passes both checks. DoModal should then return IDOK, m_count should be 7, and exactly two boxes should have been shown. If the selection were missing, the edit would hold something like "abc12" and then "abc127", no step would end the dialog, and the timer would turn that into a reported failure.

I only count the boxes and do not compare their texts. The program may register its own strings for these messages, so fixing the wording here would tie this test to something it is not about. Both boxes get IDOK from the queue, so the new rule about unplanned boxes is satisfied.

The second new case saves over report.txt, which contains "x", answers No, and then cancels the file dialog. The overwrite test already shows that No keeps the dialog up, but it always ends with Yes. Here I expect IDCANCEL, one box, and the file still reading "x". I cancel through the dialog's reject slot, in the same way that the user's Save is played through accept.

Both file tests need the same action of choosing a name and pressing Save, so that code becomes a small function, SaveAs, taking the name. The existing choose lambda then only calls it with "report", and its two runs behave as before. Its ASSERT_NE leaves the function early if the window is not a QFileDialog; that used to leave the dialog waiting, whereas now the timer closes it. Typing characters becomes TypeText, since the name dialog and the count dialog both need it, and it sends the same key events as the loop it replaces.

One limit is worth knowing. The ten seconds cover the whole life of one dialog, not the pause between two steps, so a very long script or an extremely slow machine could in theory reach it. The scripts here have at most three steps, each started by a zero-delay timer, so the margin is probably ample. A shorter limit would only make a broken script fail sooner, at the price of false alarms under load.

@@ -36,6 +36,8 @@
     int AnswerMessageBox(const platform::MessageBoxRequest& request) override
     {
         boxes.push_back(request.text);
+        if (boxAnswers.empty())
+            ADD_FAILURE() << "A box without an answer: " << request.text.str();
         const int answer = boxAnswers.empty() ? request.DefaultResult() : boxAnswers.front();
         if (!boxAnswers.empty())
             boxAnswers.pop_front();
@@ -47,6 +49,16 @@
     INT_PTR AnswerModal(const platform::ModalRequest&, const std::function<INT_PTR()>& showDialog) override
     {
         QTimer::singleShot(0, &m_lifetime, [this] { NextStep(); });
+        // A dialog that outlives its script would wait for ever: close what is up, one window
+        // each time, so the test fails instead of hanging.
+        constexpr int kStuckMs = 10000;
+        QTimer stuck;
+        QObject::connect(&stuck, &QTimer::timeout, &stuck, [] {
+            ADD_FAILURE() << "A dialog was still up long after its script";
+            if (QWidget* window = QApplication::activeModalWidget())
+                window->close();
+        });
+        stuck.start(kStuckMs);
         return showDialog();
     }
 
@@ -82,9 +94,29 @@
         ScratchFolderTest::SetUp();
         velmar_test::EnsureGui();
     }
+    void TearDown() override
+    {
+        EXPECT_TRUE(user.steps.empty()) << "A step was never played";
+        EXPECT_TRUE(user.boxAnswers.empty()) << "An answer was never used";
+        ScratchFolderTest::TearDown();
+    }
     UserOnScreen user;
     platform::ScopedDialogResponder installed{user};
 };
+
+void TypeText(QWidget* target, const QString& text)
+{
+    for (QChar c : text)
+        PressKey(target, 0, QString(c));
+}
+
+void SaveAs(QWidget* window, const QString& name)
+{
+    auto* box = qobject_cast<QFileDialog*>(window);
+    ASSERT_NE(box, nullptr);
+    box->selectFile(name);
+    QMetaObject::invokeMethod(box, "accept");   // the user's Save
+}
 
 TEST_F(OnScreenTest, TheModalLoopEndsWithTheButtonTheKeysPress)
 {
@@ -109,8 +141,7 @@
     NameDialog dialog;
     user.steps.push_back([](QWidget* window) {
         QWidget* focus = window->focusWidget();
-        for (QChar c : QString("Tank"))
-            PressKey(focus, 0, QString(c));
+        TypeText(focus, "Tank");
         PressKey(focus, Qt::Key_Return);
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
@@ -128,12 +159,7 @@
     std::ofstream(at("report.txt")) << "x";
     CFileDialog dialog(FALSE, "txt", nullptr, OFN_OVERWRITEPROMPT, "Text Files (*.txt)|*.txt||");
     dialog.m_ofn.lpstrInitialDir = dir.c_str();
-    const auto choose = [](QWidget* window) {
-        auto* box = qobject_cast<QFileDialog*>(window);
-        ASSERT_NE(box, nullptr);
-        box->selectFile("report");
-        QMetaObject::invokeMethod(box, "accept");   // the user's Save
-    };
+    const auto choose = [](QWidget* window) { SaveAs(window, "report"); };
     user.steps.push_back(choose);     // No: the dialog stays
     user.steps.push_back(choose);     // Yes: the file is taken
     user.boxAnswers = {IDNO, IDYES};
@@ -143,4 +169,62 @@
     EXPECT_EQ(user.boxes[0].str(), at("report.txt") + " already exists.\nDo you want to replace it?");
 }
 
+TEST_F(OnScreenTest, CancellingAfterNoLeavesTheFileAlone)
+{
+    std::ofstream(at("report.txt")) << "x";
+    CFileDialog dialog(FALSE, "txt", nullptr, OFN_OVERWRITEPROMPT, "Text Files (*.txt)|*.txt||");
+    dialog.m_ofn.lpstrInitialDir = dir.c_str();
+    user.steps.push_back([](QWidget* window) { SaveAs(window, "report"); });
+    user.steps.push_back([](QWidget* window) { QMetaObject::invokeMethod(window, "reject"); });
+    user.boxAnswers = {IDNO};
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(user.boxes.size(), 1u);
+    EXPECT_EQ(read("report.txt"), "x");
+}
+
+TEST_F(OnScreenTest, ARefusedNumberKeepsTheDialogUpAndTakesTheFocusBack)
+{
+    platform::DialogTemplate t;
+    t.id = 9402;
+    t.caption = "Count";
+    t.style = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
+    t.cx = 150;
+    t.cy = 40;
+    t.items = {platform::dlg::EditText(100, 7, 7, 80, 14), platform::dlg::DefPushButton("OK", IDOK, 93, 7, 50, 14)};
+    platform::RegisterDialogTemplate(t);
+
+    class CountDialog : public CDialog
+    {
+    public:
+        CountDialog() : CDialog(9402) {}
+        int m_count = 5;
+        void DoDataExchange(CDataExchange* pDX) override
+        {
+            DDX_Text(pDX, 100, m_count);
+            DDV_MinMaxInt(pDX, m_count, 1, 10);
+        }
+    };
+
+    CountDialog dialog;
+    QWidget* edit = nullptr;
+    user.steps.push_back([&edit](QWidget* window) {
+        edit = window->focusWidget();
+        TypeText(edit, "abc");   // no number, even beside the 5 already there
+        PressKey(edit, Qt::Key_Tab);
+        EXPECT_NE(window->focusWidget(), edit);
+        PressKey(window->focusWidget(), Qt::Key_Return);
+    });
+    // The refused text is selected, so typing replaces it: 12 is out of range, 7 is taken.
+    for (const char* text : {"12", "7"})
+        user.steps.push_back([&edit, text](QWidget* window) {
+            EXPECT_EQ(window->focusWidget(), edit);
+            TypeText(edit, text);
+            PressKey(edit, Qt::Key_Return);
+        });
+    user.boxAnswers = {IDOK, IDOK};
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_count, 7);
+    EXPECT_EQ(user.boxes.size(), 2u);
+}
+
 } // namespace
